Simplify how the test endpoints are registered. The status and delay endpoints each cut the number out of the path at a hard-coded offset that has to match the length of their route, and each repeats the same parsing and not-found answer. The etag, cacheable, hits and bytes endpoints each begin with the same method check. Changing a route or copying an endpoint can therefore silently break it. State each of these rules once, and let the offset follow from the route itself. Paths, statuses, bodies, headers and accepted numbers must stay as they are.

The endpoints fall into two families that repeat themselves. The status and delay handlers both take a number from the end of the path, check it and answer `HttpResponse::notFound()` when it is unusable. The etag, cacheable, hits and bytes handlers all open with the same line, which answers `HttpResponse::methodNotAllowed()` unless `isGet()` accepts the request. In both families the shared rule is copied into the lambda, next to the few lines that make the endpoint different.

The number family is the more fragile one. The status handler calls `request.path.mid(13)` and the delay handler calls `request.path.mid(12)`. These numbers are the lengths of "/test/status/" and "/test/delay/", but nothing ties them to the strings. The status handler at least has a comment that explains the 13, while the 12 has no explanation at all.

The failure would also be quiet. Suppose someone renames the delay route to "/test/wait/", which has 11 characters, and forgets the offset. A request for "/test/wait/1500" then yields "500" from `mid(12)`, so the client waits 500 ms instead of 1500 ms and still receives a normal 200. A test built on that delay could become flaky without any sign that the server misread the path.

I therefore want the prefix to be written once per route and its length taken from it. A helper, `routeNumber()`, receives the prefix, registers the route with it and uses `prefix.size()` as the offset. With the renamed route above, the offset becomes 11 and the number is 1500. For the present routes `prefix.size()` gives 13 and 12, so the same text as today reaches `parseNumber()`.

The two number endpoints differ in their limits. Status allows three digits and codes from 200 to 599, while delay allows seven digits and values up to `kMaxDelayMs`. I put these into a small struct, `NumberLimits`, with `maxDigits`, `lowest` and `highest`. Delay has no explicit lower bound today. Its lower bound becomes 0, which should reject nothing new, because the comment on `parseNumber()` says that it takes digits only and so cannot yield a negative value.

The digit limit has to remain separate from the upper bound. It is tempting to derive one from the other, but seven digits for delay may be more than `kMaxDelayMs` needs, and in that case a padded number is accepted today. Deriving the limit could turn such a path into a not-found answer. `parseNumber()` also has its own restriction on how many digits a caller may allow, so the comment on the struct points there.

For status, "/test/status/404" gives the text "404" under the present lines. It passes the range check, and the body is "status 404". Under the new lines the offset is again 13, 404 lies between `lowest` 200 and `highest` 599, and the handler receives the integer and builds the same body. "/test/status/600" fails the upper bound in both versions and is answered as not found. Both comparisons remain inclusive, so 200 and 599 themselves are still served.

For the other family, `routeGet()` wraps the handler it is given. The wrapper runs `isGet()` first, answers with `methodNotAllowed()` if that fails, and otherwise calls the handler. A POST to "/test/cacheable" gets `methodNotAllowed()` before any body is built, as it does now, and a HEAD request still passes because `isGet()` accepts both methods. The bytes handler then has no use for its request, so I leave that parameter unnamed to avoid an unused-parameter warning.

Another way would be to let `HttpServer::route()` take a method or a number pattern. That would change the interface of the server for the sake of a handful of test endpoints, and handlers registered elsewhere would probably have to be reviewed too. Named constants for 13 and 12 would be smaller, but they would still have to be kept in step with the strings by hand. Local helpers solve the problem where it arises, and `installTestEndpoints(server)`, which `routes.cpp` calls, keeps its signature.

Lifetimes deserve care, because the helpers return long before a request arrives. The lambda in `routeNumber()` captures the prefix, the limits and the handler by value, so it does not refer to the helper's parameters afterwards. The handlers that need the server still capture it by reference from `installTestEndpoints()`, exactly as they do now. The delay handler still copies the responder into the timer's lambda and still uses the server as the timer's context, so a pending answer is dropped in the same situation as before.

The cost is one more `std::function` call per request on these routes, which does not matter for a fixture server. Since the new code uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in. The comment about the length of the status prefix loses its subject and goes, while the remark that three digits still allow 000 to 999 stays, since it explains why the bounds are needed.

A test should pin down the borders that this restructuring could disturb. For status, 200 and 599 should be served, while 199, 600 and an empty number should be not found. For delay, 0 should be answered with "delayed", and a value just above `kMaxDelayMs` should be not found. For the four guarded endpoints, a POST should get the method-not-allowed answer, and a GET should get the usual body. All of these expectations hold under the present lines too, so the same checks can run before and after.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace crestova::fixture {
 namespace {
@@ -32,6 +34,42 @@
 
 bool isGet(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
+// Registers a handler that only GET and HEAD reach; other methods are answered as not allowed.
+void routeGet(HttpServer& server, const QByteArray& path, Handler handler) {
+  server.route(path, [handler = std::move(handler)](const HttpRequest& request, const Responder& respond) {
+    if (!isGet(request)) {
+      respond(HttpResponse::methodNotAllowed());
+      return;
+    }
+    handler(request, respond);
+  });
+}
+
+// Which numbers a path may end in, bounds included. parseNumber() says how large maxDigits may be.
+struct NumberLimits {
+  int maxDigits;
+  int lowest;
+  int highest;
+};
+
+using NumberHandler = std::function<void(int, const Responder&)>;
+
+// Registers a handler for the number that follows the prefix. Anything else there, or a number
+// outside the limits, is answered as not found.
+void routeNumber(HttpServer& server, const QByteArray& prefix, const NumberLimits& limits,
+                 NumberHandler handler) {
+  server.route(prefix, [prefix, limits, handler = std::move(handler)](const HttpRequest& request,
+                                                                      const Responder& respond) {
+    int value = 0;
+    if (!parseNumber(request.path.mid(prefix.size()), limits.maxDigits, value) || value < limits.lowest ||
+        value > limits.highest) {
+      respond(HttpResponse::notFound());
+      return;
+    }
+    handler(value, respond);
+  });
+}
+
 // Any If-None-Match entry naming the tag (weak or strong), or "*".
 bool matchesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
   for (QByteArray candidate : ifNoneMatch.split(',')) {
@@ -47,31 +85,19 @@
 }  // namespace
 
 void installTestEndpoints(HttpServer& server) {
-  server.route("/test/status/", [](const HttpRequest& request, const Responder& respond) {
-    int code = 0;
-    // 13 is the length of the route prefix. Three digits still allow 000 to 999, hence the range
-    // check.
-    if (!parseNumber(request.path.mid(13), 3, code) || code < 200 || code > 599) {
-      respond(HttpResponse::notFound());
-      return;
-    }
+  // Three digits still allow 000 to 999, hence the bounds.
+  routeNumber(server, "/test/status/", {3, 200, 599}, [](int code, const Responder& respond) {
     respond(HttpResponse::text(code, "status " + QByteArray::number(code)));
   });
 
   // Answers later from a timer: the event loop keeps serving everyone else meanwhile.
-  server.route("/test/delay/", [&server](const HttpRequest& request, const Responder& respond) {
-    int ms = 0;
-    if (!parseNumber(request.path.mid(12), 7, ms) || ms > kMaxDelayMs) {
-      respond(HttpResponse::notFound());
-      return;
-    }
+  routeNumber(server, "/test/delay/", {7, 0, kMaxDelayMs}, [&server](int ms, const Responder& respond) {
     // The server is the timer's context, so a pending answer is dropped if the server is destroyed
     // first. The responder is captured by value because the handler has returned by then.
     QTimer::singleShot(ms, &server, [respond] { respond(HttpResponse::text(200, "delayed")); });
   });
 
-  server.route("/test/etag", [](const HttpRequest& request, const Responder& respond) {
-    if (!isGet(request)) return respond(HttpResponse::methodNotAllowed());
+  routeGet(server, "/test/etag", [](const HttpRequest& request, const Responder& respond) {
     const QByteArray etag = "\"v1\"";
     HttpResponse r = matchesEtag(request.header("if-none-match"), etag)
                          ? HttpResponse::text(304, {})
@@ -81,8 +107,7 @@
     respond(r);
   });
 
-  server.route("/test/cacheable", [&server](const HttpRequest& request, const Responder& respond) {
-    if (!isGet(request)) return respond(HttpResponse::methodNotAllowed());
+  routeGet(server, "/test/cacheable", [&server](const HttpRequest& request, const Responder& respond) {
     // The count in the body tells a stored answer from a new one: a client reusing its copy shows
     // the old number again.
     HttpResponse r = HttpResponse::text(200, "hit " + QByteArray::number(server.hits(request.path)));
@@ -97,13 +122,11 @@
     respond(HttpResponse::json(QJsonDocument(echo).toJson(QJsonDocument::Compact)));
   });
 
-  server.route("/test/hits", [&server](const HttpRequest& request, const Responder& respond) {
-    if (!isGet(request)) return respond(HttpResponse::methodNotAllowed());
+  routeGet(server, "/test/hits", [&server](const HttpRequest& request, const Responder& respond) {
     respond(HttpResponse::text(200, QByteArray::number(server.hits(request.queryValue("path").toUtf8()))));
   });
 
-  server.route("/test/bytes", [](const HttpRequest& request, const Responder& respond) {
-    if (!isGet(request)) return respond(HttpResponse::methodNotAllowed());
+  routeGet(server, "/test/bytes", [](const HttpRequest&, const Responder& respond) {
     HttpResponse r;
     r.contentType = "application/octet-stream";
     r.body.resize(256);
